The kernels declared in `validity.h` run over every sample of an image, so they are natural candidates for faster loops. The tests would not protect such work: their images are at most eight samples wide, the warp test reads one pixel per call and passes one validity image twice, and masking is tried only with a wholly unknown second image. We want the documented rules checked on wider images, including the float padding, half-way rounding, NaN moves and a single unknown sample in either image. Every existing check stays, and the current kernels should pass.

The functions under test are per-sample loops: padding, hole filling, warp validity and validity reduction. They are the hot path here, and whoever speeds them up will probably unroll, vectorise or work in blocks. This file holds tests and has no hot path of its own worth tuning, so what it can contribute to performance work is a check that a faster loop still obeys the rule. Today it does that poorly, because the hand-worked images are tiny.

The padding check expands 2 x 2 samples into 3 x 4, and the reduction check works on 8 x 8. A loop that takes 16 samples at a time never completes one step on those sizes; it falls through to its scalar remainder. A mistake in the wide step, or in the hand-over from the wide step to the remainder, would therefore pass. I want widths of a few dozen samples that are not multiples of a usual vector length, so 37 suits padding, filling and the warp. For the reduction I take 70 fine columns, which give 35 coarse ones.

The warp test has two further weaknesses. It passes `vt` both as the validity at t and as the validity at t + dt, so a kernel that confuses the two gives identical output. It also compares only `out[c.j]`, which leaves the other seven results of each call unread. A rewritten loop that is right for one pixel and wrong for its neighbour in the same vector would go unnoticed.

I considered timing the kernels in the test, but a time limit depends on the machine and says nothing about correctness. I also considered listing wide expected arrays by hand, as the small cases do, but hundreds of literals cannot be reviewed. Restating each rule per sample in plain scalar code is short, slow and easy to compare with the header comment. The small hand-worked cases stay, because they are what guards against the restated rule itself being misread.

For the warp I give every pixel of a 37 x 5 image its own move in quarter pixels: -4 to 4 in columns and -2 to 2 in lines. Quarters are exact in float, so no expectation hangs on rounding, and whole moves and zero occur among them. The unknown samples fall on multiples of 11 at t and multiples of 13 at t + dt. Pixel 22, on line 0 and column 22, shows what this buys. Its move is 1.5 columns and 0 lines, and it is unknown at t but known at t + dt. With outside samples counting, the correct answer is 0. A kernel with the two images swapped reads columns 23 and 24 of the wrong image, finds both known and returns 1. The present test cannot tell these apart, since both arguments are the same array.

The header also promises that a NaN displacement makes the pixel invalid, and vectorised comparisons easily get that wrong. I set one column move to NaN at line 2, column 20, where the sample at t is known, so the NaN alone decides the result. The expectation must not convert NaN to an integer, because that conversion is undefined in C++. I therefore exclude that pixel by its index before any footprint is computed.

Filling has a different trap. The mean is rounded to the nearest integer with halves away from zero, and an integer shortcut tends to get one sign wrong. Between 3 and 4 the mean 3.5 must become 4, and between -4 and -3 the mean -3.5 must become -4. The shortcut `(sum + 1) / 2` gives 4 for the first pair but -3 for the second. The neighbouring check with nothing known expects only zeros and cannot reveal this. A second case puts one known sample in the corner of a 37 x 5 image. The value 10 has to travel 40 rings, along lines and down columns, and every sample must end up as 10.

Padding gets a 37 x 3 image expanded to 48 x 5 and checked against the clamped index. The same values go through `expand_ima_replicate_f`, which should follow the same rule in float. They are small integers, so exact comparison is right for both types.

For the reduction, a hole every 41 samples places unknown samples on different lines and columns, including the first column and the last line. The expected value scans the documented window, clipped to the image. Using 70 x 6 instead of a square also exposes an exchange of the two dimensions, which 8 x 8 hides.

The masking check for `largest_displacement` uses a second image that is unknown everywhere, so even a test that looked only at tile corners would return -1. I use a single unknown sample at line 40, column 50. On a 100 x 80 image the 64 x 64 tiles start at columns 0, 32 and 36 and at lines 0 and 16, so that sample lies in every tile. The result must be -1 whichever image has the hole, which also covers `valid_a`. I leave out a partly masked case with a measured shift, because its accuracy would depend on which tiles remain.

The clamping needs `std::min` and `std::max`, hence `<algorithm>`, while `NAN` comes from `<cmath>`, which is already included. The opening comment should mention the wide images as well, since it speaks only of hand-worked cases. All the expectations follow from the documented contracts, so a failure on the current kernels would point to a real disagreement between code and header.

@@ -1,8 +1,10 @@
 // Validity of the data term and the displacement estimate, on hand-worked cases: edge
 // replication, filling of unknown samples, the warp footprint test, validity one pyramid level
-// up, and tile shifts.
+// up, and tile shifts. The per-sample kernels are also held to their rule on wider images, whose
+// lines are long enough for both the full steps and the remainder of an unrolled loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,19 @@
     std::vector<short> out(3 * 4);
     expand_ima_replicate(out.data(), in, 2, 2, 3, 4);
     EXPECT_EQ(out, (std::vector<short>{1, 2, 2, 3, 4, 4, 3, 4, 4, 3, 4, 4}));
+    // 37 x 3 into 48 x 5, both sample types.
+    std::vector<short> wide(37 * 3), wide_out(48 * 5);
+    for (int k = 0; k < 37 * 3; ++k) wide[k] = static_cast<short>(7 * k - 300);
+    const std::vector<float> wide_f(wide.begin(), wide.end());
+    std::vector<float> wide_out_f(48 * 5);
+    expand_ima_replicate(wide_out.data(), wide.data(), 37, 3, 48, 5);
+    expand_ima_replicate_f(wide_out_f.data(), wide_f.data(), 37, 3, 48, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 48; ++j) {
+            const short expected = wide[std::min(i, 2) * 37 + std::min(j, 36)];
+            EXPECT_EQ(wide_out[i * 48 + j], expected) << i << "," << j;
+            EXPECT_EQ(wide_out_f[i * 48 + j], expected) << i << "," << j;
+        }
 }
 
 TEST(Validity, UnknownSamplesAreFilledRingByRingFromTheKnownOnesOnly) {
@@ -28,6 +43,17 @@
     std::vector<short> none = {5, 6};
     fill_invalid(none.data(), Bytes{0, 0}.data(), 2, 1);
     EXPECT_EQ(none, (std::vector<short>{0, 0}));
+    // Half-way means round away from zero, on either side of it.
+    std::vector<short> halves = {3, 0, 4, -4, 0, -3};
+    fill_invalid(halves.data(), Bytes{1, 0, 1, 1, 0, 1}.data(), 6, 1);
+    EXPECT_EQ(halves, (std::vector<short>{3, 4, 4, -4, -4, -3}));
+    // One known sample in 37 x 5: ring 40 carries it to the far corner.
+    std::vector<short> wide(37 * 5, 777);
+    Bytes corner(37 * 5, 0);
+    wide[0] = 10;
+    corner[0] = 1;
+    fill_invalid(wide.data(), corner.data(), 37, 5);
+    EXPECT_EQ(wide, std::vector<short>(37 * 5, 10));
 }
 
 TEST(Validity, APixelCountsOnlyWhenTheWarpFootprintLiesOnKnownSamples) {
@@ -57,6 +83,32 @@
         }
 }
 
+TEST(Validity, TheWarpFootprintRuleHoldsAtEveryPixelOfAWiderImage) {
+    const int nc = 37, nl = 5, nan_at = 2 * nc + 20;
+    std::vector<float> U(nc * nl), V(nc * nl);
+    Bytes vt(nc * nl), vtdt(nc * nl), out(nc * nl);
+    for (int k = 0; k < nc * nl; ++k) {
+        U[k] = 0.25f * static_cast<float>(k * 7 % 33 - 16);  // -4 .. 4
+        V[k] = 0.25f * static_cast<float>(k * 5 % 17 - 8);   // -2 .. 2
+        vt[k] = k % 11 != 0;
+        vtdt[k] = k % 13 != 0;
+    }
+    U[nan_at] = NAN;
+    for (const bool outside : {false, true}) {
+        warped_validity(out.data(), U.data(), V.data(), vt.data(), vtdt.data(), nc, nl, outside);
+        for (int k = 0; k < nc * nl; ++k) {
+            bool expected = vt[k] == 1 && k != nan_at;
+            for (int s = 0; expected && s < 4; ++s) {  // the 2 x 2 footprint
+                const int i = k / nc + static_cast<int>(V[k]) + (s / 2) * (V[k] > 0 ? 1 : -1);
+                const int j = k % nc + static_cast<int>(U[k]) + (s % 2) * (U[k] > 0 ? 1 : -1);
+                const bool in_frame = i >= 0 && i < nl && j >= 0 && j < nc;
+                expected = in_frame ? vtdt[i * nc + j] == 1 : outside;
+            }
+            EXPECT_EQ(out[k], expected ? 1 : 0) << k / nc << "," << k % nc << " " << outside;
+        }
+    }
+}
+
 TEST(Validity, ACoarseSampleIsValidWhenItsLowPassFootprintIs) {
     Bytes fine(8 * 8, 1);
     fine[4 * 8 + 4] = 0;  // read by coarse lines and columns 1 .. 3 (2i - 2 <= 4 <= 2i + 2)
@@ -65,6 +117,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(coarse[i * 4 + j], (i >= 1 && j >= 1) ? 0 : 1) << i << "," << j;
+    // 70 x 6 with a hole every 41 samples, against the footprint clipped to the image.
+    Bytes wide(70 * 6), wide_coarse(35 * 3);
+    for (int k = 0; k < 70 * 6; ++k) wide[k] = k % 41 != 0;
+    reduce_validity(wide_coarse.data(), wide.data(), 70, 6);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 35; ++j) {
+            bool expected = true;
+            for (int l = std::max(2 * i - 2, 0); l <= std::min(2 * i + 2, 5); ++l)
+                for (int c = std::max(2 * j - 2, 0); c <= std::min(2 * j + 2, 69); ++c)
+                    expected = expected && wide[l * 70 + c] == 1;
+            EXPECT_EQ(wide_coarse[i * 35 + j], expected ? 1 : 0) << i << "," << j;
+        }
 }
 
 namespace {
@@ -97,4 +161,9 @@
     EXPECT_NEAR(largest_displacement(s.data(), t.data(), nullptr, nullptr, 100, 80), 5.0, 0.3);
     const Bytes masked(100 * 80, 0);
     EXPECT_EQ(largest_displacement(s.data(), t.data(), nullptr, masked.data(), 100, 80), -1.0);
+    // The 64 x 64 tiles start at columns 0, 32, 36 and lines 0, 16: all of them hold (40, 50).
+    Bytes one_hole(100 * 80, 1);
+    one_hole[40 * 100 + 50] = 0;
+    EXPECT_EQ(largest_displacement(s.data(), t.data(), nullptr, one_hole.data(), 100, 80), -1.0);
+    EXPECT_EQ(largest_displacement(s.data(), t.data(), one_hole.data(), nullptr, 100, 80), -1.0);
 }
